Several match-screen tests can pass even when the behaviour they describe has not happened. The double-win test checks the colour of one hexagon and the size of the other. The finished-match test relies on a move count that ignores the final move. The ignored second tap and the tap that cancels the tutorial hand are never shown to reach an edge. The arrow-gap test skips boards that are not shrunk, and the no-hand test assumes its board sizes. Please make these checks fail when the behaviour is wrong, keeping everything they verify today.

These tests share one weakness: an expectation holds for a reason other than the one the test claims. Most of them assert that something does not happen, and an absence is easy to satisfy by accident. I want each of the six to establish its premise or to observe the effect directly, so that a failure of the described behaviour turns the test red.

The double-win test is the clearest case. After `move(side(0, 5))` it compares the colour of hexagon sprite 0 with the mover's colour and the scale of hexagon sprite 1 with 0.9, and its comment concludes that both neighbours were filled. That conclusion does not follow. If hexagon 1 took the right size but the wrong colour, the scale check would still pass, and nothing else there looks at its colour. The score of 2 proves the count, but not what is drawn on each hexagon.

I replace the two split checks with a loop over hexagons 0 and 1 that checks owner, colour and scale for each. Both existing assertions survive inside that loop. Before the shared edge is drawn, I also assert that each hexagon has five sides and the owner `MatchState::kNoOwner`. With that premise, the win can only come from the shared edge and not from one of the ten setup moves. `MatchState` already offers `sideCount` and `owner`, so the test needs no bookkeeping of its own.

The finished-match test taps every side of both hexagons and then compares `getMovesMade()` with `movesBefore`. The same test states earlier that the final move is not counted, so this counter is a poor witness for anything that happens once the match is over. Suppose a late tap wrongly raised the mover's score from 2 to 3 without touching the counter. The present check after the taps compares `movesBefore` with itself and passes.

After the taps I therefore look at the state a further move would disturb: the mover still has 2, the other seat still has 0, both hexagons belong to the mover, the seat to move is unchanged and input is still closed. In the example above, the score check then reports 3 against 2. The other seat must have 0 because the single remaining edge completes both hexagons of this two-hexagon board for the mover. I keep the counter check, since it is still correct.

The second-tap test has no positive control. Its checks are that `second` is undrawn and has opacity 0, that one edge is gone, that seat 1 is to move and that one move was made. Imagine the tap for `second` lands beside the edge because of a wrong touch area. Then `isDrawn(second)` is false, the seat is 1 and the count is 1, exactly as if the busy screen had refused the tap.

I make the test tap the same edge again once the first move is over. `move(second)` uses the same `tapEdge` helper, so it hits the same spot. Under the new lines the missed-tap example fails at `isDrawn(second)`, while a correct screen ends with `undrawn - 2` edges, seat 0 to move and two moves made. The turn passes normally because the middle hexagon has only two sides drawn. I assert `isTouchAllowed()` first, so that a turn that never opened is reported as such and is not mistaken for a missed tap.

The arrow-gap test has a conditional expectation: it requires a gap near 30 only when the layer's scale is below the plain fit. For every other board, only the minimum of 30 applies. With a plain scale of 0.8, a layer scale of 0.9 and a gap of 45, the minimum passes, the condition is false, and an oversized board goes through unnoticed. I add an `else` branch that requires the layer's scale to equal `plain.scale`, so the same values fail with 0.9 against 0.8. I considered also requiring that at least one case shrinks and at least one does not. That depends on seat and bar sizes which I would have to work out separately, so I settle for the rule that must hold for each case on its own.

The tutorial test with the early tap expects no hand after two seconds. It never checks that the tap drew anything, nor that this board qualifies for a hand at all. I assert beforehand that at least 27 edges are undrawn and that no hand is up yet, and afterwards that the tapped edge is drawn and seat 1 is to move. If the tap missed and the hand was absent for some unrelated reason, the present lines pass, whereas the new ones stop at the drawn-edge assertion.

The no-hand test separates two causes, board size and launch count, but it states the sizes only in comments. The separation is sound only if the first board really falls below 27 edges and the second does not. I assert 11 and 111 edges respectively. Two hexagons have 12 sides and share one, which gives 11, and the existing comment already gives 111 for the larger board. The second half also lacks the `isTutorialShown()` check that the first half has, so I add it there. Otherwise a flag left on without a visible hand would go unnoticed on a later launch.

I considered moving the repeated state checks into the shared fixture, but each test needs a different mix of values, and a common helper would hide which fact a test relies on. The public accessors of the scene and of `MatchState` cover all of it, so nothing outside these tests has to change. I use `ASSERT_` for premises, because a broken premise makes the rest meaningless, and mostly `EXPECT_` for outcomes, so one run reports as many differences as possible. The drawn-edge check after the early tutorial tap is an assertion as well, since the missing hand proves nothing without it.

The remaining risk is timing. In the second-tap test, one frame plus 0.1 s and 0.6 s pass after the first tap, which is longer than the 0.57 s that `move` allows for a complete turn, so seat 1 should be open for input. In the early-tap test the new outcome checks come after the existing two-second wait, which leaves ample time for the turn to pass. The extra `move` only advances the virtual clock, so it should cost very little real time.

@@ -96,14 +96,25 @@
     for (int s : {0, 1, 3, 4, 5}) move(side(1, s));
     ASSERT_EQ(seatToMove(), 0);
     ASSERT_EQ(scene->getMovesMade(), 10);
+    // Both hexagons lack exactly one side and belong to nobody yet, so whatever is won below is won
+    // by the shared edge.
+    for (int hex : {0, 1}) {
+        ASSERT_EQ(scene->getMatchState().sideCount(hex), 5) << "hexagon " << hex;
+        ASSERT_EQ(scene->getMatchState().owner(hex), MatchState::kNoOwner) << "hexagon " << hex;
+    }
 
     move(side(0, 5));
     EXPECT_EQ(scene->getPlayers()[0].score, 2);
     EXPECT_EQ(scene->getScoreLabels()[0]->getString(), "2");
-    EXPECT_EQ(scene->getHexSprites()[0]->getColor(), Color3B::fromPacked(scene->getPlayers()[0].color));
-    // A won hexagon is drawn at 0.9. Checking number 1 here and the colour of number 0 above shows
-    // that both neighbours were filled by the single edge.
-    EXPECT_FLOAT_EQ(scene->getHexSprites()[1]->getScale(), 0.9f);
+    // The single edge has to fill both neighbours, so each is checked in full: it belongs to the
+    // mover, wears the mover's colour and is drawn at 0.9, the size of a won hexagon.
+    const Color3B moverColour = Color3B::fromPacked(scene->getPlayers()[0].color);
+    for (int hex : {0, 1}) {
+        const Sprite* sprite = scene->getHexSprites()[static_cast<size_t>(hex)];
+        EXPECT_EQ(scene->getMatchState().owner(hex), 0) << "hexagon " << hex;
+        EXPECT_EQ(sprite->getColor(), moverColour) << "hexagon " << hex;
+        EXPECT_FLOAT_EQ(sprite->getScale(), 0.9f) << "hexagon " << hex;
+    }
     EXPECT_EQ(seatToMove(), 0) << "completing a hexagon keeps the turn";
     EXPECT_TRUE(scene->isTouchAllowed());
     EXPECT_EQ(scene->getMovesMade(), 11);
@@ -149,6 +160,15 @@
     }
     advance(1.0f);
     EXPECT_EQ(scene->getMovesMade(), movesBefore);
+    // The final move is not counted either, so the count alone cannot prove that the taps were
+    // refused. The scores, the owners and the seat to move would give a further move away.
+    EXPECT_EQ(scene->getPlayers()[static_cast<size_t>(mover)].score, 2);
+    EXPECT_EQ(scene->getPlayers()[static_cast<size_t>(1 - mover)].score, 0);
+    for (int hex : {0, 1}) {
+        EXPECT_EQ(scene->getMatchState().owner(hex), mover) << "hexagon " << hex;
+    }
+    EXPECT_EQ(seatToMove(), mover);
+    EXPECT_FALSE(scene->isTouchAllowed());
     // The refusal comes from the scene's own state. The global flag stays on, and the Back key
     // depends on that flag.
     EXPECT_TRUE(GameManager::getInstance()->getUserIntractionEnabled());
@@ -180,6 +200,16 @@
     EXPECT_EQ(scene->getUndrawnEdges().size(), undrawn - 1);
     EXPECT_EQ(seatToMove(), 1);
     EXPECT_EQ(scene->getMovesMade(), 1);
+
+    // The same spot is tapped again now that the turn is open. A tap that simply missed the edge
+    // would pass every check above; this one shows that the spot works and that the earlier tap
+    // was refused for its timing.
+    ASSERT_TRUE(scene->isTouchAllowed());
+    move(second);
+    EXPECT_TRUE(isDrawn(second));
+    EXPECT_EQ(scene->getUndrawnEdges().size(), undrawn - 2);
+    EXPECT_EQ(seatToMove(), 0);
+    EXPECT_EQ(scene->getMovesMade(), 2);
 }
 
 TEST_F(GameSceneTest, TapsBeforeTheIntroEndsOrWhileInteractionIsOffDoNothing) {
@@ -403,6 +433,10 @@
         // Shrunk only as far as needed; every edge keeps its place on the board.
         if (layer->getScale() < plain.scale) {
             EXPECT_NEAR(gap, 30, 0.01) << what;
+        } else {
+            // The plain fit already clears the arrow, so it has to stand as it is: a board drawn
+            // larger than that would still pass the check for the gap.
+            EXPECT_FLOAT_EQ(layer->getScale(), plain.scale) << what;
         }
         EXPECT_EQ(scene->getEdgeCount(), BoardGeometry(GridSize{c.cols, c.rows}).edgeCount()) << what;
     }
@@ -558,10 +592,17 @@
 
 TEST_F(TutorialTest, ATapBeforeTheHandAppearsCancelsIt) {
     ASSERT_TRUE(start(passAndPlay(6, 5, 2)));
+    // The board is large enough for the hand and the hand is not up yet, so the tap is what has to
+    // keep it away.
+    ASSERT_GE(scene->getUndrawnEdges().size(), 27u);
+    ASSERT_EQ(hand(), nullptr);
     // Comes at 0.45 s, after input opens but before the hand is due at 1.0 s, so the pending hand
     // must be cancelled along with it.
     tapEdge(side(0, 3));
     advance(2.0f);
+    // Without a move made by the tap, the missing hand would prove nothing.
+    ASSERT_TRUE(isDrawn(side(0, 3)));
+    EXPECT_EQ(seatToMove(), 1);
     EXPECT_EQ(hand(), nullptr);
     EXPECT_FALSE(scene->isTutorialShown());
 }
@@ -569,7 +610,8 @@
 TEST_F(TutorialTest, NoHandOnLaterLaunchesOrOnABoardWithFewerThan27Edges) {
     // Two hexagons have 12 sides and share one, which leaves 11. The launch count is still 1 here,
     // so only the size of the board can keep the hand away.
-    ASSERT_TRUE(start(passAndPlay(1, 2, 2)));  // 11 edges
+    ASSERT_TRUE(start(passAndPlay(1, 2, 2)));
+    ASSERT_EQ(scene->getEdgeCount(), 11);
     advance(1.5f);
     EXPECT_EQ(hand(), nullptr);
     EXPECT_FALSE(scene->isTutorialShown());
@@ -578,8 +620,10 @@
     // Now the board is large enough, with 111 edges, and only the launch count of 2 keeps the hand
     // away.
     ASSERT_TRUE(start(passAndPlay(6, 5, 2)));
+    ASSERT_EQ(scene->getEdgeCount(), 111);
     advance(1.5f);
     EXPECT_EQ(hand(), nullptr);
+    EXPECT_FALSE(scene->isTutorialShown());
 }
 
 // --- set-up ---
